In the stage window, an unlocked worker's box has the same colour all the time, so you can see that the worker is available but not whether it is loading, carrying or unloading. Let the box's colour follow the worker's load through its cycle, filling while it loads and emptying while it unloads. A stalled line can then be spotted at a glance. Locked workers should look as they do now.

The update callback runs `play` and then gives each worker box one of two colours, `Locked` or `Unlocked`, chosen by `box.worker->Locked()` alone. Nothing else about the worker reaches the screen. A worker halfway through loading and one walking back with a full load are both drawn in `Unlocked`, so the window cannot show whether a floor is moving anything. `WorkerNode` already exposes what is needed: `State()` gives one of four phases, and `Progress()` gives elapsed over total time for a loading phase.

I add a third colour, `Loaded`, and blend from `Unlocked` towards it by a share between empty and full. The share rises with progress in `Receiving`, is 1 in `MovingToOutput`, falls with progress in `Sending`, and is 0 otherwise, which covers `MovingToInput`. Four fixed colours, one per state, would be simpler, but they would need a legend and would hide how far a phase has got. Moving the boxes by `DistanceTraveled()` is another option, but that distance is in link-weight units and would need scaling against the spacing of the boxes. Colour fits better because the callback already sets it for each renderer on every update.

Take an unlocked worker in `Receiving` with progress 0.5. Today its box is `Unlocked`, that is 0.95, 0.55, 0.2. With the blend it is halfway to `Loaded`, which gives 0.65, 0.7, 0.275. In `Sending` with progress 0.25 the share is 0.75, so the colour is 0.5, 0.775, 0.3125 instead of plain `Unlocked`. Both colours have alpha 1, so the blend stays opaque. A share of 0 gives exactly `Unlocked`, so a worker walking to its input keeps today's colour, and a locked worker returns `Locked` before any blending.

The main edge case is that `Progress()` is NaN while a phase lasts 0 ms, and a NaN in the blend would go straight into the renderer's colour. Comparing with `progress < 1.0f` and falling back to 1 handles this, because the comparison is false for NaN and an instant phase counts as finished. The same expression caps a value that overshoots 1. The colour follows the phase of the cycle, not the amount carried, so a worker returning with a partial load still shows as full. I accept that for a glance view. It still has to be checked that `Progress()` is refreshed when the state changes; if it is not, a box could show one wrong shade for an update.

The colours are still read after `play`, so a change of state made by that step shows in the same update. The two comments that describe the recolouring have to mention the load as well. The new helpers are local to this file, so a direct unit test probably cannot reach them. If they are ever exposed, a test should pin the share for all four states, the NaN case in both loading phases, and a locked worker in `MovingToOutput` staying `Locked`.

@@ -2,7 +2,8 @@
  * Builds a box view of a stage and runs it in a window until the window's Step returns false or
  * the time limit passes. The node factory is read once for floors and workers; after that the
  * update callback advances the model through play and recolours the worker boxes by their locked
- * state. Fonts and sound are optional: an exception while setting up either is logged and the
+ * state and, once unlocked, by how far loaded their worker is in its cycle.
+ * Fonts and sound are optional: an exception while setting up either is logged and the
  * window goes on. World and GUI are attached to the loop before the window runs and detached in
  * reverse order after it.
  */
@@ -54,6 +55,31 @@
 constexpr float FloorHeight = 1.6f;
 constexpr glm::vec4 Unlocked{0.95f, 0.55f, 0.2f, 1.0f};
 constexpr glm::vec4 Locked{0.35f, 0.35f, 0.38f, 1.0f};
+constexpr glm::vec4 Loaded{0.35f, 0.85f, 0.35f, 1.0f};
+
+// How full the worker is by its place in the cycle, 0 to 1: it fills while receiving, stays full
+// on the way to the output and empties while sending. The amount it carries plays no part.
+float LoadedShare(const Mintwell::WorkerNode& worker) {
+  // Progress is NaN while a phase lasts 0 ms: the comparison fails and the phase counts as done.
+  const float progress = worker.Progress();
+  const float done = progress < 1.0f ? progress : 1.0f;
+  switch (worker.State()) {
+    case Mintwell::WorkerState::Receiving:
+      return done;
+    case Mintwell::WorkerState::MovingToOutput:
+      return 1.0f;
+    case Mintwell::WorkerState::Sending:
+      return 1.0f - done;
+    default:
+      return 0.0f;
+  }
+}
+
+// An unlocked worker's box goes from Unlocked when empty to Loaded when full.
+glm::vec4 WorkerColor(const Mintwell::WorkerNode& worker) {
+  if (worker.Locked()) return Locked;
+  return Unlocked + (Loaded - Unlocked) * LoadedShare(worker);
+}
 
 // Boxes share one mesh and one material; size and colour are set per object, so the update
 // callback can recolour a single worker.
@@ -182,8 +208,9 @@
     const int ms = static_cast<int>(carried);
     carried -= ms;
     if (ms > 0) play(ms);
-    // Read after play, so a worker unlocked by this step changes colour in the same update.
-    for (const WorkerBox& box : workers) box.renderer->SetColor(box.worker->Locked() ? Locked : Unlocked);
+    // Read after play, so a worker unlocked, loaded or unloaded by this step changes colour in the
+    // same update.
+    for (const WorkerBox& box : workers) box.renderer->SetColor(WorkerColor(*box.worker));
   });
   const double start = loop.RealtimeSinceStartup();
   {
